A host facts query opens and closes a separate socket for each adapter with a usable name, just to read its driver version. On hosts with many adapters, most of these system calls are setup. Cut that per-adapter cost, and keep the reported texts the same.

DriverVersionText does three system calls for each usable name: `socket`, the SIOCETHTOOL `ioctl`, and `close`. QueryHostFacts calls it once per entry in `interfaceNames`, so only one call in three asks the kernel about a driver. The socket carries nothing specific to an adapter, because the interface name travels in `ifreq`. One descriptor can therefore serve the whole loop.

I split the query into a helper that takes the descriptor, and I let a small scoped type own the socket. DriverVersionText keeps its signature and opens a socket for its single query, while QueryHostFacts holds one across the loop. A plain `close` after the loop would also work, but building the strings and growing `facts.drivers` can throw, and the descriptor would then leak. Keeping a static socket for the life of the process would save a little more, but it would hold a descriptor for an occasional diagnostics query.

For `{"qsnosuchif0", "lo"}` the present code makes two `socket`, two `ioctl` and two `close` calls, six in total. The new code makes one `socket`, two `ioctl` and one `close`, four in total. With eight valid names the count drops from 24 to 10. An empty list returns before any socket is opened, so it still costs nothing. An empty or overlong name still gives `kNotPresent` without an `ioctl`, although a direct DriverVersionText call now opens and closes a socket for it.

One failure case shifts. If `socket` fails, every adapter in that query reads "Not Present", whereas today each adapter makes its own attempt. I accept this, since a process that is out of descriptors would most likely fail on the following attempts too. Tests should pin one driver entry per name in the given order, with "Not Present" for an unknown interface even when a valid one follows it. The existing checks on unknown, empty and overlong names must keep passing.

@@ -126,11 +126,22 @@
   return text;
 }
 
-std::string DriverVersionText(const std::string& interfaceName) {
+namespace {
+
+// The socket that carries driver queries, closed at the end of its scope; fd is -1 on failure.
+struct DriverSocket {
+  DriverSocket() = default;
+  DriverSocket(const DriverSocket&) = delete;
+  ~DriverSocket() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
+
+std::string QueryDriver(int fd, const std::string& interfaceName) {
   // The name must be shorter than ifr_name, because the copy below brings no terminator and relies
   // on the zeroed request for it.
   if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ) return kNotPresent;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNotPresent;
   ethtool_drvinfo info{};
   info.cmd = ETHTOOL_GDRVINFO;
@@ -138,7 +149,6 @@
   std::memcpy(request.ifr_name, interfaceName.data(), interfaceName.size());
   request.ifr_data = reinterpret_cast<char*>(&info);
   int result = ioctl(fd, SIOCETHTOOL, &request);
-  close(fd);
   if (result != 0) return kNotPresent;
   // The driver fields are fixed-size arrays, so the length is bounded in case one is filled
   // without a terminator.
@@ -146,6 +156,12 @@
   std::string version(info.version, strnlen(info.version, sizeof info.version));
   if (driver.empty()) return kNotPresent;
   return version.empty() ? driver : driver + " " + version;
+}
+
+}  // namespace
+
+std::string DriverVersionText(const std::string& interfaceName) {
+  return QueryDriver(DriverSocket().fd, interfaceName);
 }
 
 HostFacts QueryHostFacts(const std::vector<std::string>& interfaceNames) {
@@ -166,8 +182,11 @@
   facts.programVersion = ProgramVersionText(QS_VERSION);
   facts.libraryName = "libpcap";
   facts.libraryVersion = pcap_lib_version();
+  if (interfaceNames.empty()) return facts;
+  // One socket serves all adapters: the request names the interface, the socket does not.
+  DriverSocket driverSocket;
   for (const std::string& name : interfaceNames)
-    facts.drivers.push_back(DriverFact{name, DriverVersionText(name)});
+    facts.drivers.push_back(DriverFact{name, QueryDriver(driverSocket.fd, name)});
   return facts;
 }
 
